The collection panel's import tests try only one unreadable file: plain text that was never compressed. A musician can just as well pick a file that has since gone, an empty one, a folder named like a collection, a download cut off halfway, or a collection nested deeper than the reader accepts. Please cover these five cases. Each should end in the alert that the file is corrupted, report no counts and put nothing in the user folder. A sound collection imported afterwards should still arrive. The plain-text case should also fail if its file cannot be prepared.

The import tests prepare exactly one unreadable file, junk.zen3Col, whose content is the text "not compressed". That is the easiest kind of bad input to refuse, because decompression fails at the very first bytes. It says nothing about a file that yields no bytes at all, one that starts as a valid stream and then stops, or one that decompresses completely and holds a tree the collection reader does not accept.

The preparation of junk.zen3Col has a weakness of its own: the result of corrupt.replaceWithText is ignored. If that write fails, the path names a file that does not exist, and the import probably ends in the same alert as for real junk. The case would then pass without testing what it claims to test. Once a missing file is a case in its own right, the two must not be confused, so I wrap the write in ASSERT_TRUE.

I pick five inputs: a file that is not there, a file of zero bytes, a folder with the collection extension, a collection file cut to half its size, and a collection nested too deep. The loader's header promises an invalid tree for a missing file, for a folder, for anything that is not a zlib stream and for a tree beyond the limits. The import probably takes all of these down the same refusal path as the junk text, so the expected alert is "ERROR|The imported file is corrupted and cannot be read." for all five.

I put them in a separate test instead of adding rows to the existing table of error texts. That table is about different statuses and their different texts, while here five inputs share one text, and repeating it in each row would hide that. A separate test also has room for a final step that the table lacks, namely a successful import through the same panel after the refusals.

The cut file needs a real collection first. CollectionPanelExport already has truncate, which halves a patch file, but it takes a patch name and resolves it in home.folder, so it cannot reach a collection file in a scratch folder. I move the halving into a free function, cutShort, which takes a juce::File, and let truncate call it with the same patch path. If a collection file is 600 bytes long, for example, cutShort leaves the first 300. The stream then begins correctly and ends in the middle of its data, which the junk text never exercises.

The deep collection needs a patch with many nested trees. The export test builds one inline, appending twenty "level" trees one inside the other below "metadata". I move that loop into deepPatch, which takes the name and the collection, and the export test calls it with "Deep Pad" and "Deep" as before. Two copies of the loop could drift apart, and then export and import would no longer be tested against the same shape.

Writing that collection is less direct. collectionFile saves through saveGzippedValueTree (root, file), and without explicit limits that function applies the collection limits and refuses a tree its reader would not read back. For the deep patch the present helper would therefore fail its own EXPECT_TRUE and leave no file, and the import would once more see a missing path. I give collectionFile a last parameter for the limits, with tessel::treeLimits::collection as its default, so existing calls write exactly what they write now.

The new test passes a copy of those limits with maxDepth raised to 64. With the collection root at depth 0, the patch is at 1, "metadata" at 2 and the innermost "level" at 22, so the file is written under the raised limit. Reading is a separate matter: the import presumably uses the ordinary collection limits, and the export test relies on the same twenty levels being too many for them. I also assert that the deep file exists, so that a refused write cannot pass for a refused import.

For each input the test checks three things. The alert text shows that the musician is told. An empty summary shows that onImportFinished has not run, because the import helper clears summary before it starts. The number of files in the user folder, compared with the number before the first import, shows that no part of a refused collection has been written. That last check matters most for the cut file, since its first half may well contain recognisable patch data.

Between inputs I close the alerts with dismissAll. Without that, a later input that raised no alert could be judged by the alert of the one before it, because alertText only reads the newest alert. With it, a silent failure gives an empty string and the comparison fails.

The last step imports a whole collection called "Cut" with one patch, "New", which is the same name and content the halved file had. The expected summary is { 1, 0, 0 }, and New.xml must exist in the user folder. Reusing the name is deliberate: had the refused import left entries behind under "Cut", this one would probably be turned away because the collection already exists. A fresh name would only show that the panel still responds.

I leave out a readable tree whose root is of some other type, because which alert that produces still has to be checked in the library's import code. The work stays within the tests: the panel's behaviour and texts are unchanged, and the export test keeps its patches. The opening comment now mentions the files an import cannot read, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The collection panel: the list of collections, an export-then-import round trip into
 // another home, an export that cannot write or would land on a folder, the error
-// statuses of an import with their texts, and delete.
+// statuses of an import with their texts, the files an import cannot read, and delete.
 
 #include "browser/importexport/ImportExportMenu.h"
 #include "model/CompressedTreeFile.h"
@@ -18,6 +18,29 @@
 using tessel::test::browser::LibraryHome;
 using namespace tessel::upb;
 using tessel::test::browser::alertText;
+
+// Cuts a file to half its size, as a crash or a sync tool leaves it.
+void cutShort (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    content.setSize (content.getSize() / 2);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+}
+
+// A patch that nests trees deeper than a collection file may.
+juce::ValueTree deepPatch (const juce::String& name, const juce::String& collection)
+{
+    auto patch = tessel::test::library::makePatch (name, collection);
+    auto level = patch.getChildWithName ("metadata");
+    for (int i = 0; i < 20; ++i)
+    {
+        juce::ValueTree child ("level");
+        level.appendChild (child, nullptr);
+        level = child;
+    }
+    return patch;
+}
 
 struct CollectionPanel : ::testing::Test
 {
@@ -70,14 +93,15 @@
     }
 
     juce::File collectionFile (const juce::String& name, const juce::String& instrument,
-                               std::initializer_list<juce::ValueTree> patches, const juce::String& fileName = "in.zen3Col")
+                               std::initializer_list<juce::ValueTree> patches, const juce::String& fileName = "in.zen3Col",
+                               const tessel::TreeLimits& limits = tessel::treeLimits::collection)
     {
         juce::ValueTree root ("TESSEL_COLLECTION");
         root.setProperty ("name", name, nullptr).setProperty ("instrument", instrument, nullptr);
         for (const auto& patch : patches)
             root.appendChild (patch, nullptr);
         const auto file = tessel::test::library::scratch ("collections").getChildFile (fileName);
-        EXPECT_TRUE (tessel::saveGzippedValueTree (root, file));
+        EXPECT_TRUE (tessel::saveGzippedValueTree (root, file, limits));
         return file;
     }
 };
@@ -234,28 +258,16 @@
         return tessel::loadGzippedValueTree (folder.getChildFile (fileName), tessel::treeLimits::collection);
     }
 
-    // Cuts a patch file short, as a crash or a sync tool leaves it.
+    // Damages the file of a patch in the user folder.
     void truncate (const juce::String& patchName) const
     {
-        const auto file = home.folder.getChildFile (patchName + ".xml");
-        juce::MemoryBlock content;
-        ASSERT_TRUE (file.loadFileAsData (content));
-        content.setSize (content.getSize() / 2);
-        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        cutShort (home.folder.getChildFile (patchName + ".xml"));
     }
 };
 
 TEST_F (CollectionPanelExport, NothingExportableWritesNoFileAndSaysWhy)
 {
-    auto deep = tessel::test::library::makePatch ("Deep Pad", "Deep");
-    auto level = deep.getChildWithName ("metadata");
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::ValueTree child ("level");
-        level.appendChild (child, nullptr);
-        level = child;
-    }
-    addPatches ({ tessel::test::library::makePatch ("Solo Lead", "Solo"), deep });
+    addPatches ({ tessel::test::library::makePatch ("Solo Lead", "Solo"), deepPatch ("Deep Pad", "Deep") });
 
     // A good export first, then the collection's only patch is damaged: exporting over
     // the good file, after agreeing to overwrite it, leaves it as it was.
@@ -385,7 +397,7 @@
         juce::String expected;
     };
     const auto corrupt = tessel::test::library::scratch ("bad").getChildFile ("junk.zen3Col");
-    corrupt.replaceWithText ("not compressed");
+    ASSERT_TRUE (corrupt.replaceWithText ("not compressed"));
     const Case cases[] = {
         { "another instrument", collectionFile ("Set", "Zentrova2", {}),
           "ERROR|The imported file belongs to a different instrument: Zentrova2" },
@@ -411,6 +423,51 @@
     import (collectionFile ("Fresh", "Zentrova3", { tessel::test::library::makePatch ("New", "Fresh") }));
     EXPECT_EQ (alertText (*alertManager), "ERROR|Could not place the imported patches in User Directory.\nPlease add a valid User "
                                           "Directory location and re-attempt the import.");
+}
+
+// Whatever keeps a file from being read as a collection, the musician hears of it, nothing
+// of it lands in the user folder, and the panel takes the next file.
+TEST_F (CollectionPanel, AnUnreadableImportSaysSoAndTheNextOneWorks)
+{
+    const auto folder = tessel::test::library::scratch ("unreadable");
+    const auto empty = folder.getChildFile ("empty.zen3Col");
+    ASSERT_TRUE (empty.create());
+    const auto directory = folder.getChildFile ("folder.zen3Col");
+    ASSERT_TRUE (directory.createDirectory());
+    const auto cut = collectionFile ("Cut", "Zentrova3", { tessel::test::library::makePatch ("New", "Cut") }, "cut.zen3Col");
+    ASSERT_NO_FATAL_FAILURE (cutShort (cut));
+    auto roomy = tessel::treeLimits::collection;   // to write what the import refuses
+    roomy.maxDepth = 64;
+    const auto deep = collectionFile ("Deep", "Zentrova3", { deepPatch ("Deep Pad", "Deep") }, "deep.zen3Col", roomy);
+    ASSERT_TRUE (deep.existsAsFile());
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "a file that has gone", folder.getChildFile ("gone.zen3Col") },
+        { "an empty file", empty },
+        { "a folder", directory },
+        { "a collection cut short", cut },
+        { "a collection nested too deep", deep },
+    };
+    const auto before = home.folder.findChildFiles (juce::File::findFiles, true).size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        import (c.file);
+        EXPECT_EQ (alertText (*alertManager), "ERROR|The imported file is corrupted and cannot be read.");
+        EXPECT_TRUE (summary.isEmpty());
+        EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true).size(), before);
+        tessel::test::browser::dismissAll (*alertManager);
+    }
+
+    // The whole file under the name of the one cut short: its refusal left nothing behind.
+    import (collectionFile ("Cut", "Zentrova3", { tessel::test::library::makePatch ("New", "Cut") }));
+    EXPECT_EQ (summary, juce::Array<int> ({ 1, 0, 0 }));
+    EXPECT_TRUE (home.folder.getChildFile ("New.xml").existsAsFile());
 }
 
 // The finishing step on the message thread reports what the worker read: the file may be
